Building a selection list writes the same memory several times: the heap zero-fills the group, the entries are cleared again, and then their page numbers are set. Growing a group repeats this for the added entries, and the name fields of a new condition are also cleared twice. New and grown blocks should get their starting values once, with the contents callers read unchanged, because lists are made in routine catches and scans. For the same clear-first reason, refilling a condition with the name already in that field empties it; the name should survive.

DDM_SelectObjCreate takes its group with MemAlloc, which by the heap's contract returns a zero-filled block. It then calls FreshEntries over the whole capacity. FreshEntries runs a memset over the same entries and afterwards walks them once more to store an empty page number in pageNo and ownerPageNo. So a new group is filled by the heap, filled again here, and partly written a third time before a caller has stored anything in it.

The sizes make this concrete. A new group has kSelGrpInitialCapacity entries, which is 200, and each SelectGrpData is 52 bytes, so the entries take 10400 bytes. Today those bytes are zeroed by MemAlloc and zeroed again by the memset, and then 1600 bytes of page numbers are stored over them. With one fill, the 10400 bytes are written once, already holding the values a fresh entry must have.

Growth has the same pattern. When a group of 200 is full, DDM_SelectObj_GrowGrp asks MemReAlloc for 400 entries. The heap zero-fills the new 10400 bytes, and FreshEntries clears and patches them again. The amount doubles with each growth, so long lists pay the most. Short lists matter too: the net scan starts a new list by handing DDM_SelectObj_AddData a null one, and the chain catch calls DDM_SelectObjCreate directly, so even a result with one entry carries the full cost of 200.

The heap already offers what is needed. MemAllocUnfilled and MemReAllocUnfilled behave like the filled calls, except that the caller promises to write every byte it will read. This file can keep that promise, because FreshEntries already covers the range from the old capacity to the new one. What is missing is the group head: reserved and count get their zeros from MemAlloc today, so they must be set explicitly once the block arrives unfilled.

I considered the smaller change of keeping MemAlloc and dropping the memset from FreshEntries. That removes one pass, but the page numbers still need a second one, unless I also rely on an empty page number being zero. It also splits the meaning of a fresh entry between the heap and this file. I prefer that FreshEntries builds one complete entry, with MakeDAMPageNo(0, 0) in both page fields, and copies it over the range with std::fill. The definition then stands in one place and does not depend on what the memory held before.

To keep the unfilled calls safe, I want them next to the code that completes the block. A helper for a new group clears the head, sets the capacity and makes all entries fresh before returning. A second helper re-sizes a group and makes the added entries fresh before it stores the new capacity. The order in the second one matters, because grown->capacity still holds the old value at that moment and marks where the fresh range starts. No half-written group then leaves these two functions.

The failure paths must not move. If the heap refuses the group in DDM_SelectObjCreate, the list head is freed and null is returned, as now. If it refuses a growth, MemReAllocUnfilled leaves the old block valid, exactly as MemReAlloc does, and obj->grp[group] is assigned only after success. The list therefore keeps its entries and its capacity. I also keep the list head allocated before the group, so a refusal happens at the same step as today.

The list head itself is small, but it can follow the same rule. Its block holds grpNum and one group pointer, and DDM_SelectObjCreate stores both on the successful path. On the failing path, the head goes to MemFree without either being read. Taking it unfilled therefore changes nothing a caller can see.

DDM_CleateSelCondition needs one extra step. Its header promises a cleared cursor, while DDM_SetSelCondition refills every field but the cursor. The cursor's zeros therefore come only from MemAlloc at present. With an unfilled block I clear the cursor explicitly before calling DDM_SetSelCondition. Only padding between the fields stays unwritten, and it carries no value; a byte-wise comparison of two whole conditions would be the one thing affected, and I think it unlikely that anyone does that.

CopyName is where the repeated clearing causes a wrong result as well as extra work. It zeroes all 128 bytes of the field and only then looks at name. Suppose cond->name1 holds "R12" and a caller passes cond->name1 back as name1 while changing another filter. The memset erases the text, name[0] is then 0, the loop ends with n at 0, and the condition silently loses its name filter.

The cure is to measure first, move second and clear last. For the same input the length comes out as 3, memmove copies three bytes onto themselves, and the remaining 125 bytes are zeroed, so the field still holds "R12". I use memmove because memcpy does not allow overlapping ranges. This covers a name that lies inside the field being filled. Exchanging name1 and name2 in one call is a different matter: name1 is written first, so name2 would read the new text, just as it does now.

The cutting rule must stay as it is. The measured length never exceeds 127, so the final memset always covers at least one byte and the field is always terminated. A name of 126 single-byte characters followed by a double-byte one stops at 126, because a step of 2 would pass the limit. Null gives length 0 and an entirely zeroed field, and I skip the memmove then, since a null source is not valid even for zero bytes.

Tests should look at contents, since fewer writes are not visible from outside. A new list should have reserved and count at 0, capacity 200, and flags, page numbers and words of a fresh entry in all 200 places. Filling it and growing once should keep the 200 written entries and give fresh ones from index 200 to 399. It helps to dirty and free blocks of similar size beforehand, so that stale memory would show up. For conditions, I would check the cleared cursor, the zeroed tail of both names, the cut at 126 and 127 bytes, and the refill with the condition's own name.

@@ -10,9 +10,14 @@
 // (2) Growth doubles the group's capacity; a failed growth leaves the list
 //     as it was, so no entry is lost when the heap refuses.
 // (3) Names are copied bounded: a condition never holds an unterminated
-//     name, whatever length the caller passes.
+//     name, whatever length the caller passes. The name may be the one the
+//     field holds already.
+// (4) Blocks are taken and grown unfilled and get their first values here,
+//     once. A field added to one of the structures needs its first value set
+//     here too: the heap does not supply a zero.
 #include "core/select/select_obj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/heap/heap.h"
@@ -22,27 +27,55 @@
 
 size_t GroupBytes(int32_t capacity) { return sizeof(SelectGrp) + size_t(capacity) * sizeof(SelectGrpData); }
 
+// Makes the entries from 'from' up to, not including, 'to' fresh, whatever the
+// memory held before.
 void FreshEntries(SelectGrp* g, int32_t from, int32_t to) {
-  std::memset(&g->data[from], 0, size_t(to - from) * sizeof(SelectGrpData));
-  const DAMPageNo empty = MakeDAMPageNo(0, 0);
-  for (int32_t i = from; i < to; ++i) {
-    g->data[i].pageNo = empty;
-    g->data[i].ownerPageNo = empty;
-  }
+  SelectGrpData fresh = {};
+  fresh.pageNo = MakeDAMPageNo(0, 0);
+  fresh.ownerPageNo = fresh.pageNo;
+  std::fill(g->data + from, g->data + to, fresh);
 }
 
-// Copies at most 127 bytes of 'name', stopping before a double-byte character
-// that would not fit, and terminates.
-void CopyName(char* field, const char* name) {
-  std::memset(field, 0, kSelNameBytes);
-  if (!name) return;
+// A new group without entries in use, or null when the heap refuses.
+SelectGrp* NewGroup(int32_t capacity) {
+  auto* g = static_cast<SelectGrp*>(MemAllocUnfilled(nullptr, GroupBytes(capacity), nullptr));
+  if (!g) return nullptr;
+  std::memset(g, 0, sizeof(SelectGrp));
+  g->capacity = capacity;
+  FreshEntries(g, 0, capacity);
+  return g;
+}
+
+// The group re-sized to the larger 'capacity' (possibly moved), or null when
+// the heap refuses; 'g' then stays valid and unchanged.
+SelectGrp* EnlargeGroup(SelectGrp* g, int32_t capacity) {
+  auto* grown = static_cast<SelectGrp*>(MemReAllocUnfilled(nullptr, g, GroupBytes(capacity), nullptr));
+  if (!grown) return nullptr;
+  FreshEntries(grown, grown->capacity, capacity);
+  grown->capacity = capacity;
+  return grown;
+}
+
+// The bytes of 'name' a name field takes: at most 127, stopping before a
+// double-byte character that would not fit; 0 for null.
+size_t NameLength(const char* name) {
+  if (!name) return 0;
+  const size_t room = size_t(kSelNameBytes) - 1;
   size_t n = 0;
-  while (name[n] && n < size_t(kSelNameBytes) - 1) {
+  while (name[n] && n < room) {
     size_t step = plat::SjisIsLeadByte(static_cast<unsigned char>(name[n])) && name[n + 1] ? 2 : 1;
-    if (n + step > size_t(kSelNameBytes) - 1) break;
+    if (n + step > room) break;
     n += step;
   }
-  std::memcpy(field, name, n);
+  return n;
+}
+
+// Copies the part of 'name' that fits and zeroes the rest of the field, which
+// terminates it. Clearing comes last because 'name' may lie in the field.
+void CopyName(char* field, const char* name) {
+  const size_t n = NameLength(name);
+  if (n > 0) std::memmove(field, name, n);
+  std::memset(field + n, 0, size_t(kSelNameBytes) - n);
 }
 
 }  // namespace
@@ -50,8 +83,10 @@
 SelCondition* DDM_CleateSelCondition(DDMContext* ctx, void* currentPage, int32_t pageCode, int16_t level,
                                      int32_t number, int32_t net, const char* name1, const char* name2,
                                      int32_t numberKind) {
-  auto* cond = static_cast<SelCondition*>(MemAlloc(nullptr, sizeof(SelCondition), nullptr));
+  auto* cond = static_cast<SelCondition*>(MemAllocUnfilled(nullptr, sizeof(SelCondition), nullptr));
   if (!cond) return nullptr;
+  // The cursor is the one field DDM_SetSelCondition leaves alone.
+  std::memset(cond->cursor, 0, sizeof(cond->cursor));
   return DDM_SetSelCondition(ctx, cond, currentPage, pageCode, level, number, net, name1, name2, numberKind);
 }
 
@@ -76,15 +111,13 @@
 }
 
 SelectObj* DDM_SelectObjCreate(DDMContext*) {
-  auto* obj = static_cast<SelectObj*>(MemAlloc(nullptr, sizeof(SelectObj) + sizeof(SelectGrp*), nullptr));
+  auto* obj = static_cast<SelectObj*>(MemAllocUnfilled(nullptr, sizeof(SelectObj) + sizeof(SelectGrp*), nullptr));
   if (!obj) return nullptr;
-  auto* g = static_cast<SelectGrp*>(MemAlloc(nullptr, GroupBytes(kSelGrpInitialCapacity), nullptr));
+  SelectGrp* g = NewGroup(kSelGrpInitialCapacity);
   if (!g) {
     MemFree(nullptr, obj, nullptr);
     return nullptr;
   }
-  g->capacity = kSelGrpInitialCapacity;
-  FreshEntries(g, 0, g->capacity);
   obj->grpNum = 1;
   obj->grp[0] = g;
   return obj;
@@ -96,10 +129,8 @@
   SelectGrp* g = obj->grp[group];
   if (g->count < g->capacity) return obj;
   int32_t capacity = g->capacity > 0 ? g->capacity * 2 : kSelGrpInitialCapacity;
-  auto* grown = static_cast<SelectGrp*>(MemReAlloc(nullptr, g, GroupBytes(capacity), nullptr));
+  SelectGrp* grown = EnlargeGroup(g, capacity);
   if (!grown) return nullptr;
-  FreshEntries(grown, grown->capacity, capacity);
-  grown->capacity = capacity;
   obj->grp[group] = grown;
   return obj;
 }
